The test of the surcharge figure and remark on the stability pages covers just two collapse shapes, wedge B and two-stage B. A straight, wedge A, upper-slope or two-stage A page could choose the wrong figure, or lose its remark, and this test would still pass.

Please cover all six shapes, on both the present-terrain and the planned-slope page. Each page should be checked with the surcharge counted for both factors, counted for the planned state only, and not acting. When the "W" figure is missing, the test should expect the name belonging to that shape.

The test works by taking figures away. It copies the program folder into a temporary one, leaves out certain "W" figures, and renders stability pages against that copy. If a page asks for a figure that was left out, the missing name shows which figure it wanted. A page that should show the plain figure has to find it, so choosing the "W" figure by mistake becomes a failure. I want to keep this method, because it observes the choice of figure through the rendering itself.

The limitation is in the data. The copy loop skips two file endings, `HeiyouBAnteiW.svg` and `Heiyou2BAnteiW.svg`, and the comment above the table says that cases 8 and 13 are the shapes these belong to. The expected name is picked by a conditional that gives `HeiyouBAnteiW.wmf` for case 8 and `Heiyou2BAnteiW.wmf` for any other case. The program has six collapse shapes, so straight, wedge A, upper slope and two-stage A are outside this test.

The gap matters because each shape has its own sections, and the remark does not always sit at the same placeholder. The wedge pages use `#L20#` and the two-stage pages `#L21#`. The straight pages use `#L18#`, while the upper slope has `#L10#` on the present-terrain page and `#L18#` on the planned one. A writer that filled the wrong slot for one of those shapes would not be noticed here.

Adding rows alone is not enough, as wedge A shows. Today `HeiyouAAnteiW.svg` matches neither ending, so it is copied if the program folder has it, and a surcharge row for case 6 would find its picture instead of reporting it missing. Even with the file gone, the conditional would expect `Heiyou2BAnteiW.wmf`, which is the figure of another shape. With the new lines the file is skipped, and the expected name for case 6 is `HeiyouAAnteiW.wmf`.

For the folder I test for the single ending `AnteiW.svg`. The sliding-mass figures of all six shapes end in `Antei`, with the `W` added for the surcharge, so this one ending covers them without a list of six names. The plain figures still pass: `HeiyouAAntei.svg` does not have the `W` and is copied as before. That is essential, because the rows without a surcharge in the present state expect a picture.

For the expected names I use a small table from case number to file name. I could call `SlidingMassFigure` with the shape of the case, which would be shorter, but then the test would take its expectation from the same function that the pages probably use. A wrong name there would agree with itself. Literal names keep the check independent, and `at()` throws for a case number without an entry, whereas the conditional silently falls back to two-stage B.

I pick one case for each new shape: 5 for straight, 6 for wedge A, 12 for two-stage A and 18 for the upper slope. The other case number of each shape leads to the same pages, so rendering it too would add time without a new answer. Each of the four gets its present-terrain and its planned-slope page, both with `Surcharge("0")`, where the "W" figure and the remark are due, and with `Surcharge("1")`, where the plain figure and an empty remark are due.

The third setting is no surcharge at all. The one row for it leaves case 13 as the sample stores it and covers only the planned-slope page. For the other pages I do not want to depend on what the sample holds for each case, so I set `JyousaiOption` and `JyousaiFsOption` to 0 explicitly. This is also the more telling combination: `JyousaiFsOption` 0 means both states, so a page that looked at that option alone would wrongly ask for the "W" figure. The existing row stays, and eleven new ones complete the two pages of the six shapes.

The main thing to check is that the remark reads the same on every shape. The header describes one remark for the slice pages in general, so I expect the same text throughout, and the comparison in the loop can serve the new rows unchanged. The table gives the position for each page, so a remark in the wrong slot fails in the row that names the section.

The comments have to follow. The one about the folder names two shapes, the one in the copy loop explains why both endings are needed, and the one above the table speaks of cases 8 and 13; all three would become false. The rendered outcomes expected of the existing rows remain as they are, since the figures of wedge B and two-stage B are still left out of the copied folder and keep their names in the table.

@@ -483,19 +483,19 @@
 }
 
 // The "W" figure and the remark only with the surcharge counted for both
-// factors, on the present-terrain and the planned-slope pages alike; the
+// factors, on the present-terrain and the planned-slope pages of each of
+// the six shapes alike; the
 // printed and the Word page name the figure that is missing.
 TEST_F(StabilitySections, TheSurchargeFigureAndRemarkFollowTheSwitches) {
-  // A program folder without the surcharge figures of wedge B and two-stage B.
+  // A program folder without the surcharge figure of any shape.
   QTemporaryDir folder;
   QDirIterator it(QStringLiteral(TARVO_PROGRAM_DIR), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString from = it.next();
     const QString relative = QDir(QStringLiteral(TARVO_PROGRAM_DIR)).relativeFilePath(from);
-    // Both endings are needed: "Heiyou2BAnteiW.svg" does not end with "HeiyouBAnteiW.svg" because
-    // of the 2. The plain figures without the W are copied, so that the cases without a surcharge
-    // still find their picture.
-    if (relative.endsWith(QLatin1String("HeiyouBAnteiW.svg")) || relative.endsWith(QLatin1String("Heiyou2BAnteiW.svg"))) continue;
+    // The sliding-mass figures of all six shapes share this ending. The plain figures without the W
+    // are copied, so that the cases without a surcharge still find their picture.
+    if (relative.endsWith(QLatin1String("AnteiW.svg"))) continue;
     // QFile::copy does not create folders, so the target's folder is made first; mkpath also
     // succeeds when it already exists.
     QDir().mkpath(QFileInfo(folder.filePath(relative)).path());
@@ -509,9 +509,13 @@
     const char* remarkSlot;
     bool surcharge;
   };
-  // Cases 8 and 13 are the shapes whose W figures were left out of the folder. A missing figure
-  // therefore reveals which one a page asked for, and the rows with "planned only" succeed only if
-  // the plain figure was chosen, on the planned-slope pages as well.
+  // No surcharge, whatever the sample case holds. The second option stays at "both factors", so a
+  // page that looked at it alone would ask for the W figure.
+  const harness::Crafting off = Set({{"CDataTikei/JyousaiOption", "0"}, {"CDataTikei/JyousaiFsOption", "0"}});
+  // One case for each shape; the W figures of all of them were left out of the folder. A missing
+  // figure therefore reveals which one a page asked for, and the rows with "planned only", "none"
+  // and "switched off" succeed only if the plain figure was chosen, on the planned-slope pages as
+  // well.
   const Case cases[] = {
       {"both factors", 8, "InsAnchorBSSAKekka", Surcharge("0"), "#L20#", true},
       {"both factors", 8, "InsAnchorBSSACalc", Surcharge("0"), "#L20#", true},
@@ -522,6 +526,40 @@
       {"planned only", 13, "InsAnchor2BSSAKekka", Surcharge("1"), "#L21#", false},
       {"planned only", 13, "InsAnchor2BSSACalc", Surcharge("1"), "#L21#", false},
       {"none", 13, "InsAnchor2BSSACalc", {}, "#L21#", false},
+      // The upper slope alone has its remark at different placeholders on its two pages.
+      {"both factors", 5, "InsAnchorSSSAKekka", Surcharge("0"), "#L18#", true},
+      {"both factors", 5, "InsAnchorSSSACalc", Surcharge("0"), "#L18#", true},
+      {"both factors", 6, "InsAnchorASSAKekka", Surcharge("0"), "#L20#", true},
+      {"both factors", 6, "InsAnchorASSACalc", Surcharge("0"), "#L20#", true},
+      {"both factors", 12, "InsAnchor2ASSAKekka", Surcharge("0"), "#L21#", true},
+      {"both factors", 12, "InsAnchor2ASSACalc", Surcharge("0"), "#L21#", true},
+      {"both factors", 18, "InsAnchorJyobuSSAKekka", Surcharge("0"), "#L10#", true},
+      {"both factors", 18, "InsAnchorJyobuSSACalc", Surcharge("0"), "#L18#", true},
+      {"planned only", 5, "InsAnchorSSSAKekka", Surcharge("1"), "#L18#", false},
+      {"planned only", 5, "InsAnchorSSSACalc", Surcharge("1"), "#L18#", false},
+      {"planned only", 6, "InsAnchorASSAKekka", Surcharge("1"), "#L20#", false},
+      {"planned only", 6, "InsAnchorASSACalc", Surcharge("1"), "#L20#", false},
+      {"planned only", 12, "InsAnchor2ASSAKekka", Surcharge("1"), "#L21#", false},
+      {"planned only", 12, "InsAnchor2ASSACalc", Surcharge("1"), "#L21#", false},
+      {"planned only", 18, "InsAnchorJyobuSSAKekka", Surcharge("1"), "#L10#", false},
+      {"planned only", 18, "InsAnchorJyobuSSACalc", Surcharge("1"), "#L18#", false},
+      {"switched off", 5, "InsAnchorSSSAKekka", off, "#L18#", false},
+      {"switched off", 5, "InsAnchorSSSACalc", off, "#L18#", false},
+      {"switched off", 6, "InsAnchorASSAKekka", off, "#L20#", false},
+      {"switched off", 6, "InsAnchorASSACalc", off, "#L20#", false},
+      {"switched off", 8, "InsAnchorBSSAKekka", off, "#L20#", false},
+      {"switched off", 8, "InsAnchorBSSACalc", off, "#L20#", false},
+      {"switched off", 12, "InsAnchor2ASSAKekka", off, "#L21#", false},
+      {"switched off", 12, "InsAnchor2ASSACalc", off, "#L21#", false},
+      {"switched off", 13, "InsAnchor2BSSAKekka", off, "#L21#", false},
+      {"switched off", 18, "InsAnchorJyobuSSAKekka", off, "#L10#", false},
+      {"switched off", 18, "InsAnchorJyobuSSACalc", off, "#L18#", false},
+  };
+  // The surcharge figure by case number, written out so that the expected name does not come from
+  // the code under test.
+  const std::map<int16_t, std::string> figures = {
+      {5, "HeiyouSHoukaiAnteiW.wmf"}, {6, "HeiyouAAnteiW.wmf"},   {8, "HeiyouBAnteiW.wmf"},
+      {12, "Heiyou2AAnteiW.wmf"},     {13, "Heiyou2BAnteiW.wmf"}, {18, "HoukaiHeiyouJyoubuAnteiW.wmf"},
   };
   for (const Case& c : cases) {
     for (const harness::Rendering rendering : {harness::Rendering::Printed, harness::Rendering::Word}) {
@@ -537,7 +575,7 @@
       // The figure is requested under its .wmf name although the file left out is an .svg. Word
       // reports the requested name, while the printed page's message carries the .svg name, hence
       // the replacement in the printed branch.
-      const std::string figure = c.caseNo == 8 ? "HeiyouBAnteiW.wmf" : "Heiyou2BAnteiW.wmf";
+      const std::string figure = figures.at(c.caseNo);
       if (word) {
         // Word keeps no picture and goes on.
         ASSERT_EQ(r.result.status, 0) << r.result.message;
